The power supply checks leave several promises about reading and combining supplies open. No case has two mains supplies, a battery that drains while mains is online, a full battery behind an unplugged adapter, a battery that names its scope as System, or a machine without a mains device whose battery is full or where only one of two batteries discharges. What is read for a single supply is also not compared directly, neither its numbers nor the order of the supplies. Please cover these cases, so that a wrong power source or a mixed-up kernel value shows up as a failing test.

The table in `becomeOneDescription` has one mains device to work with, called `AC`, in two forms: `mains` with `online` at 1 and `unplugged` with `online` at 0. Its cases therefore never have two mains supplies that disagree. The declared rule for `combinePowerSupplies` is that the machine is on AC power when any mains supply is online and, without a mains supply, when no battery discharges. The word "any" in that rule has no case behind it.

The cases next to each other also tend to agree with themselves. On battery, the adapter is unplugged and the battery says "Discharging"; on mains, the battery is charging, full or held. An implementation that looked at the battery status first and at the adapter second would pass those just as well. To tell the two apart I need inputs where the adapter and the battery point in different directions.

Two cases do that. With `mains` and a battery at 30 of 60 watt-hours that says "Discharging", the adapter is online, so the expected text is "AC Power 50 %". This is a real situation, because a weak charger can be plugged in while the battery still drains. The opposite is `unplugged` with a battery at 60 of 60 that says "Full": a mains supply exists and is offline, so the expectation is "Battery Power 100 %".

For several mains supplies I want a second adapter under another name. Writing a third pair of literal entries would work, but the two existing constants already differ in a single digit, so a small `adapter` helper beside `battery` is clearer. `adapter("AC", true)` gives the same two entries as the present `mains` constant, and `adapter("AC", false)` the same as `unplugged`, so the cases that use those constants get the same files as before.

The second adapter is named `DOCK` and is online, while `AC` is offline. `DOCK` sorts after `AC`, so code that only asks the first mains supply would answer "Battery Power". With a charging battery at 30 of 60 the right answer is "AC Power 50 % charging". With only the present constants this input cannot be put together, since both of them write to the same `AC` directory.

Without a mains device the table has one battery that charges and one that discharges. The rule speaks of no battery discharging, which leaves two more inputs worth having. A lone "Full" battery does not discharge, so it gives "AC Power 100 %". With `BAT0` "Unknown" at 60 and `BAT1` "Discharging" at 12, one battery discharges, and 72 of 120 watt-hours gives "Battery Power 60 %". I put the discharging one second, so that an answer taken from the first battery alone fails.

The scope needs one more case. The mouse shows that a battery with the scope "Device" is left out, but a filter that drops every battery with any scope at all would also pass that case. The declaration of `PowerSupply` names "System" or an empty scope as the normal values, so a battery that says "System" has to count. Each entry of `supplies` is just a set of files, which lets me add `BAT0/scope` as a small extra set next to an ordinary battery instead of giving `battery` another parameter. The comment above the table should say so, because that entry is not a supply of its own.

The descriptions in the table only carry the source, a percentage and the charging flag. That hides a good deal of what `readPowerSupplies` returns: a percentage is a ratio, so a wrong scale applied to both energies cancels out, and a voltage or a current never appears in the text. I therefore want checks on the returned `PowerSupply` values themselves, not a longer description string.

The order of the result is part of the declared behaviour of `readPowerSupplies`, by name. I write `BAT1` first, then `AC`, then `BAT0`, and expect the mains supply first, the discharging battery second and the charging one third. The creation order differs from the name order, although a file system may still happen to list the entries sorted. So the test cannot catch every unsorted reading on every machine, but it states the order plainly and fails wherever the listing comes out differently.

For the numbers I use two batteries, because drivers report either energy or charge. `BAT0` has energies, power and voltage, and `BAT1` has charges and a current. The numbers within each battery all differ, so a field filled from the wrong file gives a wrong number rather than an accidental match. For example, `power_now` at 7500000 must come back as `powerNow` 7500000 in µW, not as 7.5 and not as the 11400000 of `voltage_now`.

Absence matters as much as the values. A field that the kernel does not offer must stay absent, since a zero would look like an empty battery. So `BAT0` has no `chargeNow` and no `online`, and `BAT1` has no `energyNow` and no `capacity`; I compare those four with `std::nullopt`. The status "Not charging" is worth checking here too, because it contains a blank and the written file ends in a newline: the text has to come back whole and without the line end.

I leave out inputs whose result I would have to guess, such as how charge and energy batteries add up together or how a time to empty is rounded. Nothing in the declared rules settles those closely enough. The two new tests are separate from the table because they check the reading step alone, and a failure there then points at the reading instead of at the combination. Both check the number of supplies with `ASSERT_EQ` before they index into the result, so a short list fails cleanly instead of reading past its end.

@@ -38,10 +38,17 @@
           {name + "/energy_full", "60000000"}};
 }
 
+/// A mains supply, plugged in or not.
+Files adapter(const std::string& name, bool online) {
+  return {{name + "/type", "Mains"}, {name + "/online", online ? "1" : "0"}};
+}
+
 TEST(PowerSupplies, becomeOneDescription) {
   const Files none;
-  const Files mains{{"AC/type", "Mains"}, {"AC/online", "1"}};
-  const Files unplugged{{"AC/type", "Mains"}, {"AC/online", "0"}};
+  const Files mains = adapter("AC", true);
+  const Files unplugged = adapter("AC", false);
+  const Files dock = adapter("DOCK", true);
+  const Files systemScope{{"BAT0/scope", "System"}};
   const Files mouse{
       {"hid/type", "Battery"}, {"hid/scope", "Device"}, {"hid/capacity", "3"}, {"hid/status", "Discharging"}};
   const Files percentAlone{{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"BAT0/capacity", "14"}};
@@ -54,7 +61,9 @@
                       {"BAT0/capacity", "lots"}};
   // Each case gives the supply directories and the expected description. Two batteries add up: 12
   // plus 60 of 120 watt-hours gives 60 %. A "Not charging" battery held at 48 of 60 shows 80 %
-  // without " charging". A Device-scope battery such as a mouse adds no source.
+  // without " charging". A Device-scope battery such as a mouse adds no source; `systemScope` is no
+  // supply of its own but one more file for BAT0, which still counts. Where a mains supply and a
+  // battery disagree, the mains supply decides the source.
   const struct {
     std::string name;
     std::vector<Files> supplies;
@@ -65,14 +74,26 @@
       {"on battery", {unplugged, battery("BAT0", "Discharging", 30)}, "Battery Power 50 %"},
       {"charging", {mains, battery("BAT0", "Charging", 45)}, "AC Power 75 % charging"},
       {"full on mains", {mains, battery("BAT0", "Full", 60)}, "AC Power 100 %"},
+      {"full but unplugged", {unplugged, battery("BAT0", "Full", 60)}, "Battery Power 100 %"},
+      {"plugged in and still draining", {mains, battery("BAT0", "Discharging", 30)}, "AC Power 50 %"},
+      {"one of two mains supplies is enough",
+       {unplugged, dock, battery("BAT0", "Charging", 30)},
+       "AC Power 50 % charging"},
       {"held below full by firmware", {mains, battery("BAT0", "Not charging", 48)}, "AC Power 80 %"},
       {"two batteries are one store of energy",
        {unplugged, battery("BAT0", "Discharging", 12), battery("BAT1", "Unknown", 60)},
        "Battery Power 60 %"},
       {"a mouse is no power source", {mains, mouse}, "none"},
+      {"a battery of the system is one",
+       {unplugged, battery("BAT0", "Discharging", 30), systemScope},
+       "Battery Power 50 %"},
       {"only percent is known", {unplugged, percentAlone}, "Battery Power 14 %"},
       {"no mains device: the battery tells", {battery("BAT0", "Charging", 30)}, "AC Power 50 % charging"},
       {"no mains device, discharging", {battery("BAT0", "Discharging", 30)}, "Battery Power 50 %"},
+      {"no mains device, full", {battery("BAT0", "Full", 60)}, "AC Power 100 %"},
+      {"no mains device, one of two discharging",
+       {battery("BAT0", "Unknown", 60), battery("BAT1", "Discharging", 12)},
+       "Battery Power 60 %"},
       {"garbage", {unplugged, garbage}, "Battery Power"},
   };
   for (const auto& [name, supplies, description] : cases) {
@@ -92,6 +113,59 @@
     if (combined && combined->isCharging.value_or(false)) read += " charging";
     EXPECT_EQ(read, description) << name;
   }
+}
+
+TEST(PowerSupplies, areReadInTheOrderOfTheirNames) {
+  const TemporaryDirectory directory;
+  // Written in another order than that of the names.
+  write(directory.path(), battery("BAT1", "Charging", 45));
+  write(directory.path(), adapter("AC", false));
+  write(directory.path(), battery("BAT0", "Discharging", 30));
+  const auto supplies = readPowerSupplies(directory.path());
+  ASSERT_EQ(supplies.size(), 3U);
+  EXPECT_EQ(supplies[0].type, "Mains");
+  EXPECT_EQ(supplies[0].online, 0);
+  EXPECT_EQ(supplies[1].status, "Discharging");
+  EXPECT_EQ(supplies[2].status, "Charging");
+}
+
+TEST(PowerSupplies, keepTheNumbersOfTheKernel) {
+  const TemporaryDirectory directory;
+  // One battery counts energy and the other charge. The numbers within each differ, so that no field
+  // can pass for another.
+  write(directory.path(), {{"BAT0/type", "Battery"},
+                           {"BAT0/present", "1"},
+                           {"BAT0/status", "Not charging"},
+                           {"BAT0/capacity", "62"},
+                           {"BAT0/energy_now", "31000000"},
+                           {"BAT0/energy_full", "50000000"},
+                           {"BAT0/power_now", "7500000"},
+                           {"BAT0/voltage_now", "11400000"}});
+  write(directory.path(), {{"BAT1/type", "Battery"},
+                           {"BAT1/scope", "System"},
+                           {"BAT1/charge_now", "2100000"},
+                           {"BAT1/charge_full", "4200000"},
+                           {"BAT1/current_now", "650000"}});
+  const auto supplies = readPowerSupplies(directory.path());
+  ASSERT_EQ(supplies.size(), 2U);
+  const auto& energy = supplies[0];
+  EXPECT_EQ(energy.status, "Not charging");
+  EXPECT_EQ(energy.present, 1);
+  EXPECT_EQ(energy.capacity, 62);
+  EXPECT_EQ(energy.energyNow, 31000000);
+  EXPECT_EQ(energy.energyFull, 50000000);
+  EXPECT_EQ(energy.powerNow, 7500000);
+  EXPECT_EQ(energy.voltageNow, 11400000);
+  const auto& charge = supplies[1];
+  EXPECT_EQ(charge.scope, "System");
+  EXPECT_EQ(charge.chargeNow, 2100000);
+  EXPECT_EQ(charge.chargeFull, 4200000);
+  EXPECT_EQ(charge.currentNow, 650000);
+  // What a supply does not tell is absent, not zero.
+  EXPECT_EQ(energy.chargeNow, std::nullopt);
+  EXPECT_EQ(energy.online, std::nullopt);
+  EXPECT_EQ(charge.energyNow, std::nullopt);
+  EXPECT_EQ(charge.capacity, std::nullopt);
 }
 
 TEST(LidSwitch, isReadFromTheKernelAndReported) {
